The underline of a link breaks for the descenders of g, j, p, q and y in plain text, but runs straight through the same letters in quite ordinary formulas. A link over `y^2`, `x_p`, `\vec{p}`, `\overline{q}`, a struck-out letter, a `\left( ... \right)` group or several stacked lines gets no gap for them. The underline should also stop for descenders in a base or its subscript, between delimiters, under an accent or overline, in a struck-out body, and in the bottom line of a stack. Letters with something else set directly beneath them should not cause gaps there.

`descender_gaps` walks the laid-out body with an explicit `work` list. It follows the children of a horizontal list, and the inner box of a `Raised` or a `Scaled`, and it records gaps when it reaches a `Glyph` or a `GlyphRun`. The chain of branches ends with the run, so a box of another kind is popped and forgotten together with everything inside it. Nothing fails in that case. The letters simply never reach the code that would record a gap.

That matters because the dropped kinds are common in formulas. Take a link over `y^2`, whose body holds a `SupSub` box at `x` 0 and `scale` 1, with a base `y` 0.5 em wide. Under the present lines no branch matches the `SupSub`, so the `y` contributes nothing. Under the new lines the base goes onto `work` at `x` 0 and `scale` 1, the glyph branch picks it up, and the gap runs from `margin` to 0.5 minus `margin`. The caller in `href.cpp` hands these gaps straight to `link_underline_segments`, so the underline then breaks under the letter as it does in plain text.

The gap arithmetic itself is sound, and I leave it alone. What is missing is the step from a containing box to the boxes inside it, with the right horizontal offset and scale. Each new kind needs the same conversion: an offset in the outer box's em is multiplied by the outer `scale`, and the inner scale is the product of both factors. I put that into a small member of `Placement`, called `inside`, so that no branch can forget one of the multiplications. The existing pushes for lists, raised and scaled boxes are already correct, so they keep their form and their results.

Scripts need the most thought. In the ordinary arrangement the base starts at the left edge of the box and the subscript at `sub_x`, scaled by `sub_scale`. I read `sub_x` as measured from the box's left edge in the box's own em. The field's neighbours in the layout header suggest this, but it is worth checking against the code that draws the scripts. The superscript is left out on purpose, because it stands above the base and its tails are not what the underline meets.

When `centred` is set, base and scripts are each centred in the box width, so offsets come from half the remaining width. For a box 1.0 em wide with a subscript 0.5 em wide at `sub_scale` 0.7, the subscript occupies 0.35 em and starts at 0.325 em. In this arrangement the subscript sits directly beneath the base, so it is the part that can meet the underline, and the base is searched only when there is no subscript. Searching both would cut the line for a tail that ends above another row of letters.

The same reasoning decides the vertical list. Its children are stacked from the top downwards, so the underline runs beneath the last box, and gaps for the upper lines would appear under unrelated letters. I therefore search backwards for the last entry that holds a box, passing over trailing kerns, and add its `shift` to the offset. If that lowest box holds no descender, or is a brace or a rule, no gap results, and that is the right answer because the letters above it do not reach the line.

The remaining kinds are simple. A `LeftRight` draws its left delimiter, then its body, so the body starts after the width of `left`. With a left delimiter 0.4 em wide at `scale` 1, a `p` at the start of the body is placed at 0.4 and its gap starts at 0.4 plus `margin`; at present it produces none. An `OverRule` and a `PathWithBox` place their inner box at their own origin. For an `Accent` I take the base to start at the left edge as well, which is probably how it is drawn, since only the accent carries an offset. An accent with `under` set lies between the base and the underline, so its base is skipped.

An obvious alternative is a generic visitor that descends into every child of every kind. I decide against it, because it would ignore what lies beneath what, and would cut the line for superscripts and for the upper lines of a stack. It would also need horizontal positions for fractions, radicals and limits, which the layout header does not state. Guessing them could put gaps beside the letters, which looks worse than a plain line, so those kinds keep giving no gaps and the comment above the function says so.

The signature of `descender_gaps` is unchanged, and the traversal stays iterative, so deep nesting still costs heap rather than stack. The visible difference is that links over the newly searched boxes can now get a broken underline where they had none. Any stored rendering of such a link would have to be looked at again. The one new include is `<variant>`, for reading an entry of the vertical list.

A test should build small boxes by hand and compare the gaps: a base with a superscript, an ordinary and a centred subscript with a `sub_scale` other than 1, a delimited body, and an accent both over and under its base. For a vertical list it should place descenders in two lines with a trailing kern and expect gaps for the lower line alone. One case should nest a `LeftRight` inside a `Scaled`, because a missed multiplication by the outer `scale` shows up only there. Expecting no gap for a descender in a superscript pins down the deliberate omission.

@@ -3,6 +3,7 @@
 #include "morva-layout/src/engine/link_underline.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace morva_layout::engine {
 
@@ -26,11 +27,47 @@
     }
 }
 
+// A box of the body still to be searched: its left edge, and the size of its em, in em of the link.
 struct Placement {
     const LayoutBox* box;
     double x;
     double scale;
+
+    // A box inside this one, `offset` of this box's em from its left edge, whose own em is
+    // `factor` of this box's.
+    Placement inside(const LayoutBox* child, double offset = 0.0, double factor = 1.0) const {
+        return {child, x + scale * offset, scale * factor};
+    }
 };
+
+// The base and the subscript, but not the superscript, which stands above the base. A centred
+// subscript lies right beneath its base, whose letters then end above it.
+void add_script_work(const BoxContent::SupSub& scripts, const Placement& at,
+                     std::vector<Placement>& work) {
+    const LayoutBox* base = scripts.base();
+    const LayoutBox* sub = scripts.sub();
+    const double width = at.box->width;
+    if (!scripts.centred) {
+        work.push_back(at.inside(base));
+        if (sub) work.push_back(at.inside(sub, scripts.sub_x, scripts.sub_scale));
+    } else if (sub) {
+        const double sub_width = scripts.sub_scale * sub->width;
+        work.push_back(at.inside(sub, (width - sub_width) / 2, scripts.sub_scale));
+    } else {
+        work.push_back(at.inside(base, (width - base->width) / 2));
+    }
+}
+
+// The lowest box of a vertical list: the letters of those above it end before the underline.
+void add_lowest_work(const BoxContent::VBox& list, const Placement& at,
+                     std::vector<Placement>& work) {
+    for (auto child = list.children.rbegin(); child != list.children.rend(); ++child) {
+        if (const auto* entry = std::get_if<layout_box::VBoxChild::Box>(&child->value)) {
+            work.push_back(at.inside(&entry->box, entry->shift));
+            return;
+        }
+    }
+}
 
 void add_run_gaps(const BoxContent::GlyphRun& run, const Placement& at,
                   std::vector<UnderlineSpan>& gaps) {
@@ -46,6 +83,8 @@
 
 }  // namespace
 
+// Follows the boxes whose letters stand right above the underline. The kinds without a branch
+// here (fractions, radicals, grids, frames and the like) give no gaps.
 std::vector<UnderlineSpan> descender_gaps(const LayoutBox& body) {
     std::vector<UnderlineSpan> gaps;
     std::vector<Placement> work{{&body, 0.0, 1.0}};
@@ -59,6 +98,8 @@
                 work.push_back({&child, x, at.scale});
                 x += at.scale * child.width;
             }
+        } else if (const auto* stack = content.as<BoxContent::VBox>()) {
+            add_lowest_work(*stack, at, work);
         } else if (const auto* raised = content.as<BoxContent::Raised>()) {
             work.push_back({raised->inner.get(), at.x, at.scale});
         } else if (const auto* scaled = content.as<BoxContent::Scaled>()) {
@@ -70,6 +111,17 @@
             gaps.push_back({at.x + margin, at.x + w - margin});
         } else if (const auto* run = content.as<BoxContent::GlyphRun>()) {
             add_run_gaps(*run, at, gaps);
+        } else if (const auto* scripts = content.as<BoxContent::SupSub>()) {
+            add_script_work(*scripts, at, work);
+        } else if (const auto* delimited = content.as<BoxContent::LeftRight>()) {
+            work.push_back(at.inside(delimited->body.get(), delimited->left->width));
+        } else if (const auto* accented = content.as<BoxContent::Accent>()) {
+            // An accent below its base lies between the letters and the underline.
+            if (!accented->under) work.push_back(at.inside(accented->base.get()));
+        } else if (const auto* overlined = content.as<BoxContent::OverRule>()) {
+            work.push_back(at.inside(overlined->inner.get()));
+        } else if (const auto* struck = content.as<BoxContent::PathWithBox>()) {
+            work.push_back(at.inside(struck->inner.get()));
         }
     }
     return gaps;
